Scripts for the panel tool can check only the last menu answer and the name field. The panel also logs what reached its controls and keeps the state of the window's own text-entry box, but no panel check reads either, so a script can click, scroll or type there and prove nothing.

Please add two checks. `expect box TEXT` tells whether that box is untouched, being edited, cancelled, or committed and with what text. `expect event TEXT` finds a logged event, respects the order of events across successive checks, and accepts `none` when nothing new was logged.

`PanelLine` answers the panel's own check lines from a small table with two rows, `expect menu ` and `expect name `, each pointing at a string member of `TestPanel`. Any other line falls through the loop and comes back as a default `ScriptLineAnswer`, without `known` being set. The header comment documents the same two checks and no more.

`TestPanel` records more than that. Its `log` gets one line per event, such as "down button 40 50", "wheel button 1" or "leave". Its `boxState` and `boxText` hold what came of the text-entry box that the window opens itself, as opposed to the one behind the `name` control, which goes through the UI services. Those are the parts of the X11 window a script should exercise: press and release delivery, the wheel, double clicks and the focus-taking entry. Today a script can send all that input and has no panel check for the result.

The box fits the existing table if its state is first turned into one string. `BoxOutcome` maps `boxState` to "editing", "cancel" or "commit" plus the text, and to "none" for any other value, which covers the initial 0. The numbers 1, 3 and 4 that `TestPanel` uses are the same as `kEditing`, `kCancel` and `kCommit` of `TextEntrySession`, so I use those names and include `platform/ModalUi.h` for them directly. I report the text for a commit only, because I have not checked what `boxText` holds after a cancel.

An empty commit needs a small decision. "commit " with a trailing blank would be awkward to write in a script, and the line reader may well trim it. So an empty text gives plain "commit", and a text such as "Lead 2" gives "commit Lead 2". With the present table, `expect box commit Lead 2` matches neither prefix and is not known. With the third row it passes when the box was committed with that text, and after Escape it fails with the output `expect box cancel`.

The log is a different shape, so it does not belong in the table. Comparing only the last log line would be the smallest step, but it is too weak: a click logs a press and a release, so the press could never be checked, and a stray "leave" would hide both. Searching the whole log each time is no better, because an event from the start of the script would satisfy a check written for a later click. I therefore keep a position in the log, and each `expect event` searches from there. When it finds the text, the position moves to just after that event.

Take a log of "down button 40 50" and "up button 40 50", with the position at 0. `expect event down button 40 50` matches index 0 and moves the position to 1, then `expect event up button 40 50` matches index 1 and moves it to 2. If the script asks for the release first, that check passes and sets the position to 2, and the following check for the press fails with `expect event none`. Under the present lines all of these checks are simply not known to the panel.

A script also needs to say that some input reached no control, for instance a press that only dismisses a menu. `expect event none` passes when no log line follows the position. No documented log line reads "none", so the word is free, and it matches the way `menuResult` spells an absent answer. When a check fails, the output lists the pending events joined by commas, which shows what did arrive, and the position stays where it was. I test the position for the `none` case rather than comparing the wanted text with that joined list; otherwise a check that spells out two events with a comma between them could pass by accident.

One consequence should be clear to script writers: finding a later event passes over the earlier ones without complaint. That is deliberate, since incidental lines such as "leave" should not have to be spelled out. A script that cares about them names them in order.

The position has to outlive a single call, so it is a local of `main` next to `result`, passed to `PanelLine` by pointer. A static inside the function would work too, but it would hide state that belongs to one script run. `PanelLine` runs on the editor thread, and nothing else touches `seenEvents` once the runner has started, so it needs no lock of its own. I still have to check that `RunX11Script` has no line of its own beginning with `expect box ` or `expect event `.

The menu and name checks keep their prefixes, comparison and output, so existing scripts using them get the same answers. A test script should press and release on `button` and check both events in order, then check `none`. It should also ask for them in the wrong order and see the failure. For the box it should cover "none" before any press, "editing" while it is open, a commit with text, an empty commit and a cancel.

@@ -9,9 +9,15 @@
 // editor loop serves the window; the panel's checks are
 //   expect menu TEXT    the last menu answer ("More/Two", "none")
 //   expect name TEXT    the name field's text
+//   expect box TEXT     what came of the window's own text-entry box: "none",
+//                       "editing", "cancel", "commit" or "commit Lead 2"
+//   expect event TEXT   the panel logged TEXT ("up button 40 50") after the
+//                       event that the last such check found; "none" when it
+//                       logged nothing after that one
 // --grab writes the window's pixels as a PNG once the script has run.
 #include "platform/EditorLoop.h"
 #include "platform/Fonts.h"
+#include "platform/ModalUi.h"
 #include "platform/Png.h"
 #include "platform/UiServicesX11.h"
 #include "platform/X11InputDriver.h"
@@ -38,14 +44,56 @@
     return 2;
 }
 
-// The panel's own check lines; runs on the editor thread.
-ScriptLineAnswer PanelLine(x11kit::TestPanel& panel, const std::string& line) {
+constexpr char kEventPrefix[] = "expect event ";
+
+// What came of the window's own text-entry box, in a script's words.
+std::string BoxOutcome(const x11kit::TestPanel& panel) {
+    using cindral::TextEntrySession;
+    switch (panel.boxState) {
+        case TextEntrySession::kEditing:
+            return "editing";
+        case TextEntrySession::kCancel:
+            return "cancel";
+        case TextEntrySession::kCommit:
+            return panel.boxText.empty() ? "commit" : "commit " + panel.boxText;
+        default:
+            return "none";
+    }
+}
+
+// Looks for the event in the panel's log behind the first *seen lines; a
+// find moves *seen past it. A failed check shows the events it looked at.
+ScriptLineAnswer EventLine(const x11kit::TestPanel& panel, const std::string& want, size_t* seen) {
+    ScriptLineAnswer a;
+    a.known = true;
+    std::string pending;
+    for (size_t i = *seen; i < panel.log.size(); ++i) {
+        if (panel.log[i] == want) {
+            *seen = i + 1;
+            a.passed = true;
+            a.output = kEventPrefix + want;
+            return a;
+        }
+        pending += (pending.empty() ? "" : ", ") + panel.log[i];
+    }
+    a.passed = want == "none" && *seen >= panel.log.size();
+    a.output = kEventPrefix + (pending.empty() ? "none" : pending);
+    return a;
+}
+
+// The panel's own check lines; runs on the editor thread. seenEvents: how
+// much of the panel's log the event checks have passed, kept between lines.
+ScriptLineAnswer PanelLine(x11kit::TestPanel& panel, const std::string& line, size_t* seenEvents) {
+    if (line.compare(0, std::strlen(kEventPrefix), kEventPrefix) == 0)
+        return EventLine(panel, line.substr(std::strlen(kEventPrefix)), seenEvents);
     ScriptLineAnswer a;
     struct Check {
         const char* prefix;
         const std::string* value;
     };
-    const Check checks[] = {{"expect menu ", &panel.menuResult}, {"expect name ", &panel.name}};
+    const std::string box = BoxOutcome(panel);
+    const Check checks[] = {
+        {"expect menu ", &panel.menuResult}, {"expect name ", &panel.name}, {"expect box ", &box}};
     for (const Check& c : checks) {
         if (line.compare(0, std::strlen(c.prefix), c.prefix) != 0) continue;
         const std::string want = line.substr(std::strlen(c.prefix));
@@ -119,6 +167,7 @@
 
     std::atomic<bool> finished{false};
     int result = 0;
+    size_t seenEvents = 0;  // the editor thread's, through PanelLine
     std::thread runner([&] {
         // The script starts once the window shows its first frame.
         bool painted = false;
@@ -127,7 +176,7 @@
             if (!painted) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         result = RunX11Script(
-            in, driver, [&](const std::string& line) { return PanelLine(panel, line); }, std::cout);
+            in, driver, [&](const std::string& line) { return PanelLine(panel, line, &seenEvents); }, std::cout);
         if (!grab.empty()) {
             driver.Sync();
             LICE_SysBitmap pixels;
